When a text table check in AppL10nTest fails on a blank text or a missing own text, the message gives the entry but not the language. Name the language there too, and stop repeating the entry name on every assertion, so failures are quick to trace.

Both loops over `AppL10n::kEntryCount` fetch the entry name into a `QString` that serves only as failure output, and each assertion then appends `name.toStdString()` by hand. In the loop over `kAllLanguages` this has already drifted. The placeholder comparison also prints `l10n.localeName()`, but the blank-text check and the `hasOwnText` check do not. The `hasOwnText` check runs for two of the languages, and the blank-text check runs for all of them, so a failure in either leaves the reader to work out which table is wrong.

I could append the locale name to the two assertions that lack it, but that adds more of the same repetition, and the next assertion could forget it again. `SCOPED_TRACE` from GoogleTest fits better: one trace per entry and one per language cover whatever fails inside their scopes. In the Hong Kong test the language is fixed, so the entry trace is enough, and the character check keeps printing the offending character and the whole text.

Suppose the entry `cancel` has an empty text in the catalogue whose `localeName()` is `ru`. At present the blank-text assertion adds only `cancel` to its failure. With the traces, the same failure carries both `ru` and `cancel`. If a Hong Kong text for that entry contains 设, the message now reads `cancel: '设' in ` followed by the text. Afterwards it starts at `'设' in `, and `cancel` appears in the trace below it.

The conditions and compared values stay as they are, so the tests pass or fail exactly as before, and only the failure output changes. The traces must sit inside the loop bodies so that each one ends with its iteration and no stale entry name reaches a later failure. The cost is that the strings are built on every pass even when nothing fails, which is negligible for a text table. No new test is needed, because the assertions themselves are the coverage.

@@ -42,25 +42,27 @@
     // {0} or a lone brace is not taken for a placeholder.
     const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
     for (int i = 0; i < AppL10n::kEntryCount; ++i) {
-        const QString name = AppL10n::entryNames().at(i);
+        // The traces name the entry and, further in, the language in every failure below them.
+        SCOPED_TRACE(AppL10n::entryNames().at(i).toStdString());
         const QStringList params = AppL10n::parameterNames(i);
         // Compared as sets, so a language may put its placeholders in another order or repeat one,
         // but a missing or misspelt name fails.
         const QSet<QString> wanted(params.begin(), params.end());
         for (Language language : kAllLanguages) {
             const AppL10n& l10n = AppL10n::of(language);
+            SCOPED_TRACE(l10n.localeName().toStdString());
             const QString text = l10n.rawText(i);
             // A text may be exactly one blank, but not empty and not a longer run of blanks.
-            EXPECT_FALSE(text.trimmed().isEmpty() && text != u" ") << name.toStdString();
+            EXPECT_FALSE(text.trimmed().isEmpty() && text != u" ");
             QSet<QString> found;
             for (const auto& m : placeholder.globalMatch(text)) {
                 found.insert(m.captured(1));
             }
-            EXPECT_EQ(found, wanted) << name.toStdString() << " in " << l10n.localeName().toStdString();
+            EXPECT_EQ(found, wanted);
             // English and Hong Kong entries may do without a text of their own; simplified Chinese
             // and Russian may not.
             if (language != Language::en_US && language != Language::zh_HK) {
-                EXPECT_TRUE(l10n.hasOwnText(i)) << name.toStdString();
+                EXPECT_TRUE(l10n.hasOwnText(i));
             }
         }
     }
@@ -72,16 +74,16 @@
     const AppL10n& zh = AppL10n::of(Language::zh_CN);
     int ownTexts = 0;
     for (int i = 0; i < AppL10n::kEntryCount; ++i) {
-        const QString name = AppL10n::entryNames().at(i);
+        SCOPED_TRACE(AppL10n::entryNames().at(i).toStdString());
         if (!hk.hasOwnText(i)) {
-            EXPECT_EQ(hk.rawText(i), zh.rawText(i)) << name.toStdString();
+            EXPECT_EQ(hk.rawText(i), zh.rawText(i));
         } else {
             ++ownTexts;
         }
         // Fallback or not, no Hong Kong text may use a simplified-only character.
         for (const QChar c : hk.rawText(i)) {
             EXPECT_FALSE(kSimplifiedOnly.contains(c))
-                << name.toStdString() << ": '" << QString(c).toStdString() << "' in " << hk.rawText(i).toStdString();
+                << "'" << QString(c).toStdString() << "' in " << hk.rawText(i).toStdString();
         }
     }
     // Guards against a table that is mostly fallback, which could otherwise pass the loop as long
